The data file test leaves parts of the recorder's HDF5 output unread. The XDMF description points a viewer at a slice and an axis dataset for each frame, yet the test never opens those datasets and only checks that the description exists. The centre axis is compared for one of the two frames, and most of the deliberately awkward values miss that axis. Please have the test read back every frame it writes, both from the series and where the description points. Also cover a recording of spaced frames without whole levels. No existing check should be weakened.

The test hands two frames to the data output, reopens the HDF5 file and compares what it finds with what it wrote. For the series it reads rows 0 and 1 of `slices` and row 1 of `axis`. For the description it asks only whether `run.xdmf` exists. A viewer such as ParaView takes its data from the datasets the description names, so the path a user follows is the one the test does not check.

Those datasets are named `/frames/frame_NNNNN/slice` and `/frames/frame_NNNNN/axis`. `dataXdmf` is documented as the text that describes the data file, with each step holding the slice and the axis. A mistake that left the series correct but pointed a frame's datasets at the wrong row would therefore pass today and show the wrong picture in a viewer. I want the test to open each named dataset and compare its bits.

The helper `readRow` looks as if it was meant for this. Its comment says it returns the whole dataset when the rank is 2 and `row` is -1, and it mentions a frame's view. The code does not do that. `row` is an `hsize_t`, so -1 wraps to a huge offset, and `count` begins with 1, so only one row is ever selected. I correct the comment to describe what the function does, and I leave reading a whole dataset to a separate function.

The `rank < 3` branch in `readRow` is also redundant. `dims` starts as three ones, and a rank 2 dataset leaves the last entry alone, so `count[2]` is already 1. I drop the branch and use the returned rank to expect at least two axes. That holds for the slices and levels with three axes and for the axis series with two.

The new `readWhole` takes its length from the dataset's extent and reads with `H5S_ALL`. It does not depend on the rank, which matters because I do not know whether a frame's slice is stored as 624 by 624 or with a trailing axis of one, as the description's dimensions suggest. Either way it holds 389376 cells, and the comparison checks that number before it looks at any value.

The same function improves the reads of `frame` and `time_direction`. Today both go into fixed arrays of two elements with `H5S_ALL`, so a file with a third entry would write past the end of the array instead of failing cleanly. Once the vector is sized from the extent, comparing it with `{13, 14}` or `{1, -1}` checks the number of entries as well as their values.

The awkward values have a quieter problem. They are placed at `i * 1000 + MEDIUM_CENTER`, while a plane of the slice is 624 cells long. For `i = 0` the index is 312, which is plane 0, row 312, and so on the centre axis. For `i = 1` the index is 1312, which is plane 2, row 64, and so off it. The axis comparison therefore meets just one of these values, and the rest of the axis is the plain filler.

With `i * 100 * MEDIUM_SIZE + MEDIUM_CENTER`, `i = 1` gives 62712, which is plane 100, row 312. Even `i = 5` reaches only plane 500, well inside 624. Every such value is then on the centre axis and still in the slice, so both comparisons see it. I considered keeping the old positions as well, but the slice comparison covers every cell wherever the values sit, so they would add nothing.

To treat all frames alike, I put the checks of one frame into `expectWrittenFrame`. It takes the frame's place in the series, its number and the slice handed over. It checks the series row for slice and axis, the time value and two dataset names in the description, and the contents of those two datasets. The first frame's axis, which is never compared today, is covered this way too.

The expected axis is derived from the slice by `axisOfSlice`, which picks row `MEDIUM_CENTER` of each plane. That matches the documented meaning of `axis[i][z]`, because the slice column and the centre are both 312. It also lets the same check work for slices that never came from the medium.

Replacing the per-plane loop over the axis with `expectSameBits` would lose the plane number when something differs, since that helper only compares memory and answers yes or no. I therefore make it walk to the first cell whose bit patterns differ and report that position against the count. It still compares through `std::bit_cast`, so a NaN matches only its own payload and -0 does not match 0. `memcmp` is no longer needed, and neither is `<cstring>`.

The second recording covers frames 3, 7 and 11 with no whole levels requested. Frames 13 and 14 are adjacent, so they say little about numbering when the step is larger than one. Here row 1 of the series must be frame 7, and its datasets must carry the name `frame_00007`. The description must also refer to nothing under `levels`.

Each cell of that recording is `frame * SLICE_CELLS + i`, so no two cells share a value across the three slices. Cell 312 of frame 7, for instance, is 2725944. The largest value is 4672511, which is below 2^24, so a float represents each of them exactly. A transposed slice, a shifted row or a swapped frame would all show as a mismatch. The test needs no time steps, which keeps it cheap next to the 13 frames of the medium that the first one runs.

I keep the plane-by-plane level check as it is, because reading a whole level back would take close to a gigabyte for little gain. What I add there is that the written description names `/levels/frame_00013`. The one assumption I rely on is that `finish` writes the description with the data file's bare name, and the documentation of `dataName` as relative to the description's folder supports that.

@@ -1,6 +1,7 @@
 // The data output against the cells it was handed: the medium's gathered slice, its centre axis
 // and its whole level after a few frames, and values that rounding or a conversion would
-// change, read back through libhdf5 bit for bit; and the names beside the file.
+// change, read back through libhdf5 bit for bit, from the series and from the datasets that the
+// description points at; and the names beside the file.
 #include "record/data_file.h"
 #include "app/frame_loop.h"
 #include "medium/medium.h"
@@ -13,8 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -38,20 +40,26 @@
     return cells;
 }
 
-// Row row of the dataset at name along its first axis (a frame of slices, a plane of a level),
-// as stored; the whole dataset when it has rank 2 and row is -1 (a frame's view).
+// The centre axis within a gathered slice: row MEDIUM_CENTER of every plane z.
+std::vector<float> axisOfSlice(const std::vector<float>& slice)
+{
+    std::vector<float> axis(MEDIUM_SIZE);
+    for (int z = 0; z < MEDIUM_SIZE; ++z) {
+        axis[z] = slice[static_cast<std::size_t>(z) * MEDIUM_SIZE + MEDIUM_CENTER];
+    }
+    return axis;
+}
+
+// Row row of the dataset at name along its first axis (a frame of slices, a plane of a level).
 std::vector<float> readRow(hid_t file, const char* name, hsize_t row)
 {
     const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
     EXPECT_GE(set, 0) << name;
     const hid_t space = H5Dget_space(set);
     hsize_t dims[3] = {1, 1, 1};
-    const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
+    EXPECT_GE(H5Sget_simple_extent_dims(space, dims, nullptr), 2) << name;
     hsize_t start[3] = {row, 0, 0};
     hsize_t count[3] = {1, dims[1], dims[2]};
-    if (rank < 3) {
-        count[2] = 1;
-    }
     H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
     const hsize_t cells = count[1] * count[2];
     std::vector<float> values(cells);
@@ -63,10 +71,51 @@
     return values;
 }
 
+// Every value of the dataset at name, in stored order: as many as its extent holds.
+template <typename T>
+std::vector<T> readWhole(hid_t file, const std::string& name, hid_t memoryType)
+{
+    const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+    EXPECT_GE(set, 0) << name;
+    const hid_t space = H5Dget_space(set);
+    const hssize_t cells = H5Sget_simple_extent_npoints(space);
+    std::vector<T> values(cells > 0 ? static_cast<std::size_t>(cells) : 0);
+    EXPECT_GE(H5Dread(set, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << name;
+    H5Sclose(space);
+    H5Dclose(set);
+    return values;
+}
+
 void expectSameBits(const std::vector<float>& read, const float* want, std::size_t count)
 {
     ASSERT_EQ(read.size(), count);
-    EXPECT_EQ(std::memcmp(read.data(), want, count * sizeof(float)), 0);
+    std::size_t same = 0;
+    while (same < count && std::bit_cast<std::uint32_t>(read[same]) ==
+                               std::bit_cast<std::uint32_t>(want[same])) {
+        ++same;
+    }
+    EXPECT_EQ(same, count) << "the bits differ first at cell " << same;
+}
+
+// The frame written as number index of the file: its slice and axis in the series, and again in
+// the datasets of run.h5 that text, the description, names for the frame's time step.
+void expectWrittenFrame(hid_t file, const std::string& text, hsize_t index, int frame,
+                        const std::vector<float>& slice)
+{
+    SCOPED_TRACE(frame);
+    const std::vector<float> axis = axisOfSlice(slice);
+    expectSameBits(readRow(file, "slices", index), slice.data(), slice.size());
+    expectSameBits(readRow(file, "axis", index), axis.data(), axis.size());
+
+    const std::string digits = std::to_string(frame);
+    const std::string group = "/frames/frame_" + std::string(5 - digits.size(), '0') + digits;
+    EXPECT_NE(text.find("<Time Value=\"" + digits + "\"/>"), std::string::npos);
+    EXPECT_NE(text.find("run.h5:" + group + "/slice"), std::string::npos);
+    EXPECT_NE(text.find("run.h5:" + group + "/axis"), std::string::npos);
+    expectSameBits(readWhole<float>(file, group + "/slice", H5T_NATIVE_FLOAT), slice.data(),
+                   slice.size());
+    expectSameBits(readWhole<float>(file, group + "/axis", H5T_NATIVE_FLOAT), axis.data(),
+                   axis.size());
 }
 
 class DataFile : public ::testing::Test {
@@ -77,6 +126,13 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The text of the description written beside run.h5.
+    std::string description() const
+    {
+        std::ifstream in(folder / "run.xdmf", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path folder;
 };
 
@@ -98,7 +154,7 @@
         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(),  std::numeric_limits<float>::max()};
     for (std::size_t i = 0; i < std::size(odd); ++i) {
-        special[i * 1000 + MEDIUM_CENTER] = odd[i];
+        special[i * 100 * MEDIUM_SIZE + MEDIUM_CENTER] = odd[i];  // on the centre axis
     }
 
     RecordOptions options;
@@ -122,36 +178,58 @@
     ASSERT_EQ(data.write(second), "");
     ASSERT_EQ(data.finish(), "");
     EXPECT_TRUE(fs::exists(folder / "run.xdmf"));
+    const std::string text = description();
+    EXPECT_NE(text.find("run.h5:/levels/frame_00013"), std::string::npos);
 
     const hid_t file = H5Fopen(options.dataFile.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
-    expectSameBits(readRow(file, "slices", 0), medium.data(), SLICE_CELLS);
-    expectSameBits(readRow(file, "slices", 1), special.data(), SLICE_CELLS);
-    const std::vector<float> axis = readRow(file, "axis", 1);
-    for (int z = 0; z < MEDIUM_SIZE; ++z) {
-        SCOPED_TRACE(z);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(axis[z]),
-                  std::bit_cast<std::uint32_t>(
-                      special[static_cast<std::size_t>(z) * MEDIUM_SIZE + MEDIUM_CENTER]));
-    }
+    expectWrittenFrame(file, text, 0, 13, medium);
+    expectWrittenFrame(file, text, 1, 14, special);
     // The whole level plane by plane, against the medium as it still is.
     for (const int z : {0, 1, 311, 312, 623}) {
         SCOPED_TRACE(z);
         expectSameBits(readRow(file, "levels/frame_00013", z), &(*currentField)[z][0][0],
                        SLICE_CELLS);
     }
-    int frames[2] = {};
-    const hid_t set = H5Dopen2(file, "frame", H5P_DEFAULT);
-    ASSERT_GE(H5Dread(set, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, frames), 0);
-    H5Dclose(set);
-    EXPECT_EQ(frames[0], 13);
-    EXPECT_EQ(frames[1], 14);
-    std::int8_t directions[2] = {};
-    const hid_t direction = H5Dopen2(file, "time_direction", H5P_DEFAULT);
-    ASSERT_GE(H5Dread(direction, H5T_NATIVE_INT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, directions), 0);
-    H5Dclose(direction);
-    EXPECT_EQ(directions[0], 1);
-    EXPECT_EQ(directions[1], -1);
+    EXPECT_EQ(readWhole<int>(file, "frame", H5T_NATIVE_INT), (std::vector<int>{13, 14}));
+    EXPECT_EQ(readWhole<std::int8_t>(file, "time_direction", H5T_NATIVE_INT8),
+              (std::vector<std::int8_t>{1, -1}));
+    H5Fclose(file);
+}
+
+// Frames some way apart and no whole level; no two cells of the slices are alike, so a cell out
+// of place or a frame under another's number shows.
+TEST_F(DataFile, KeepsSpacedFramesUnderTheirOwnNumbers)
+{
+    RecordOptions options;
+    options.dataFile = (folder / "run.h5").string();
+    options.frames = {3, 11, 4};
+    const FrameOutputs outputs = makeFrameOutputs(options);
+    ASSERT_EQ(outputs.size(), 1u);
+    FrameOutput& data = *outputs[0];
+    ASSERT_EQ(data.prepare(), "");
+    const std::vector<int> frames = {3, 7, 11};
+    std::vector<std::vector<float>> slices;
+    for (const int frame : frames) {
+        std::vector<float>& cells = slices.emplace_back(SLICE_CELLS);
+        for (std::size_t i = 0; i < SLICE_CELLS; ++i) {
+            cells[i] = static_cast<float>(frame * SLICE_CELLS + i);  // below 2^24, so exact
+        }
+        WrittenFrame written;
+        written.frame = frame;
+        written.slice = cells.data();
+        ASSERT_EQ(data.write(written), "");
+    }
+    ASSERT_EQ(data.finish(), "");
+    const std::string text = description();
+    EXPECT_EQ(text.find("run.h5:/levels"), std::string::npos);
+
+    const hid_t file = H5Fopen(options.dataFile.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expectWrittenFrame(file, text, i, frames[i], slices[i]);
+    }
+    EXPECT_EQ(readWhole<int>(file, "frame", H5T_NATIVE_INT), frames);
     H5Fclose(file);
 }
 
